The seam tests describe what happens when bytes become text, but not what happens when text becomes bytes. Add cases for strict encoding on several single-byte and two-byte code pages. Text that the code page can hold must give exactly its bytes, and text containing a character the code page lacks must give no result. A silent substitution there would corrupt text without anyone noticing.

The opening comment states the contract that these tests guard, and it speaks only of the decoding direction: a bad byte or sequence becomes a stand-in, and nothing around it is lost. The last check before the end of the namespace is also a decoding one, for code page 65000. The header promises more than that. `EncodeStrict` must return nothing when a character has no bytes of its own in the code page, with no best fit and no default character. That promise deserves the same protection, because the two platforms can fail it in different ways. On Windows, `WideCharToMultiByte` without the right flags may replace a character with a similar one, and an iconv-based path could return the bytes converted before the failure.

I want two tests, because success and refusal are separate claims. The first holds a table of code page, text and expected bytes: 866, 1251 and 20866 for single bytes, and 932, 936, 949 and 950 for pairs. Using the same Cyrillic text for the three single-byte pages shows that the number really selects the table. For example, `u"пр"` must give `"\xEF\xF0"` in 1251 but `"\xD0\xD2"` in 20866. I write the bytes out instead of only checking a round trip, since two matching mistakes in encoding and decoding would cancel each other out. Decoding the expected bytes back to the text is still a cheap extra check that the table itself is right.

The second test uses characters that the code page lacks. Some are chosen because a near match is tempting: U+0100 in 1252 could slip through as `A`, and U+00E9 in 1251 as `e`. Today, a seam that returned `"e"` for the latter would not trip any check in the places I am touching. With the new test, `EncodeStrict(1251, u"\u00E9")` has to be empty, so that result fails. Other entries have no near match at all, such as Hangul in 932, 936 and 950, or an emoji in 932, which also takes two UTF-16 units.

Position matters as well, so both tests repeat each case between the letters `a` and `b`. In the first, the result must be the same bytes with those letters around them. In the second, the whole call must still give nothing, which rules out a partial result such as `"a"` or `"ab"`. I also check that plain `u"ab"` encodes to `"ab"` in the same code page. Without that, a function that always refused would pass the second test.

I leave 65000 out of the encoding table. UTF-7 allows more than one valid spelling for some text, so exact bytes could differ between platforms without either being wrong. The expected values rest on the documented contract and the standard tables, so the tests need no platform guard. The opening comment should gain a sentence on encoding, so that it still describes what the tests hold the seam to.

@@ -1,6 +1,7 @@
 // The seam to the platform's code-page conversion, alike on Windows and in
 // the native build: a bad byte or sequence becomes a stand-in in its place,
-// and nothing before or after it is lost, merged or reordered.
+// and nothing before or after it is lost, merged or reordered. Text becomes
+// exactly its own bytes again, or nothing at all.
 #include "engine/codepage.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,39 @@
     EXPECT_EQ(codepage::Decode(65000, "+2D3eAA-!"), u"\U0001F600!");
 }
 
+TEST(Seam, TextEncodesToItsOwnBytes)
+{
+    const struct {
+        int32_t codePage;
+        std::u16string text;
+        std::string bytes;
+    } kTexts[] = {
+        {866, u"пр", "\xAF\xE0"},           {1251, u"пр", "\xEF\xF0"},
+        {20866, u"пр", "\xD0\xD2"},         {932, u"日本", "\x93\xFA\x96\x7B"},
+        {936, u"中文", "\xD6\xD0\xCE\xC4"}, {949, u"한국", "\xC7\xD1\xB1\xB9"},
+        {950, u"中文", "\xA4\xA4\xA4\xE5"},
+    };
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(codepage::EncodeStrict(c.codePage, c.text), c.bytes);
+        EXPECT_EQ(codepage::EncodeStrict(c.codePage, u"a" + c.text + u"b"), "a" + c.bytes + "b");
+        EXPECT_EQ(codepage::Decode(c.codePage, c.bytes), c.text);
+    }
+}
+
+// No look-alike (A for U+0100, e for U+00E9), and no part of the text either.
+TEST(Seam, ACharacterWithoutBytesOfItsOwnEncodesToNothing)
+{
+    const std::pair<int32_t, std::u16string> kMissing[] = {
+        {1252, u"\u0100"}, {1252, u"日"}, {1251, u"\u00E9"},     {932, u"한"},
+        {936, u"한"},      {950, u"한"},  {932, u"\U0001F600"},
+    };
+    for (const auto& [number, text] : kMissing) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(codepage::EncodeStrict(number, text).has_value());
+        EXPECT_FALSE(codepage::EncodeStrict(number, u"a" + text + u"b").has_value());
+        EXPECT_EQ(codepage::EncodeStrict(number, u"ab"), std::string("ab"));
+    }
+}
+
 }  // namespace
